When a net is made from a pasted text or a file of names, each unknown name brings up its own question, and a name that occurs twice is asked about twice. A list from another library can mean dozens of boxes, and the user has to decide without knowing how much is missing.

Ask once per list, after all names are looked up. Show the unknown names, each once and in the order of the text, with their number. Shorten a long list, but keep every name available in the explanation. OK leaves them all out; cancel makes no net. The question should still begin with "Unknown clone name: " and the first unknown name, and a single unknown name should be asked about as today.

`clones_of_names` does two jobs in one loop. It looks up each name with `clone_number_get`, and at the first name without a clone it stops to ask the user. Because the question is built inside the loop, its number of appearances equals the number of unknown entries in the text, unless the user cancels before the last of them. Nothing remembers that a name was already asked about, so a repeated unknown name is asked about again.

The larger trouble is what the user can know when answering. At the first box the rest of the list has not been looked up yet, so the user can't tell one misspelled name from a list that belongs to a different library. In the first case OK is sensible, in the second cancel is, and the information that separates them only arrives through further boxes. Someone who presses OK ten times and then gives up has answered ten questions for nothing, since a cancel at any of them makes no net.

The per-name answers carry no more meaning than a single one. OK always means that this name is left out, and one cancel discards everything. So the only outcomes of any sequence of answers are "leave out all unknown names" and "make no net". One question with the same two choices covers both outcomes, and that is why I can merge the questions without taking a choice away from the user.

I therefore separate the lookup from the question. The loop becomes `look_up_names`, which returns a small struct, `names_looked_up`, holding the clones that were found and the names that no clone has. It asks nothing. `make_net_for_clones_from_text` then looks at the unknown names and asks once if there are any. The order of events stays clear there: look up, ask, and only then go on to `make_net_for_list_of_clones`.

A smaller alternative would be to keep the loop and remember an OK, so that later unknown names are skipped silently. That reduces the number of boxes to one, but it is the wrong one: it names just the first unknown name and hides how many others were dropped. Writing the unknown names to a file would be another way, but it leaves something in a folder that nobody asked for. The `question` struct already has an `explanation`, which is shown to a user who answers "?", and that is a good place for a complete list.

The wording needs care because prepared answers are matched by the beginning of the prompt. If I wrote "Unknown clone names" for several names, an answer prepared for "Unknown clone name: " would no longer match, and the default, `answer::yes`, would be taken in its place. A script that wanted a cancel would then get a net. So the text begins with "Unknown clone name: " in every case, followed directly by the first unknown name. The total goes on a line of its own at the end.

One difference remains for prepared answers. An answer written for a specific name that isn't the first unknown one in the text has no prompt of its own any more, so it can't match. I accept that, because it follows directly from asking once, and an answer for the general beginning or for the first unknown name still works.

Take a text with the five names `A1`, `zz`, `B7`, `yy`, `zz`, where `A1` is clone 4 and `B7` is clone 2. Under the present lines the user sees three questions: "Unknown clone name: zz", then the same for `yy`, then the one for `zz` again. With OK each time the list is 4, 2, which sorting turns into 2, 4. Under the new lines there is one question, "Unknown clone name: zz, yy" with "Unknown names in all: 2" on the next line. After OK the list is again 2, 4, so the net is made from the same clones.

Now take twelve different unknown names, `u1` to `u12`. Today that is up to twelve boxes. With the new lines the single question shows `u1` to `u10`, then "and 2 more", and the total of 12 below. Since the text is cut short, the explanation lists all twelve, one a line. I set the limit at ten because a message box should stay readable; with ten or fewer the text itself is complete and the explanation doesn't repeat the names.

For exactly one unknown name I leave everything as it is: the text is "Unknown clone name: " plus the name, without a total, and the explanation is the present sentence. The choice, the default and `marks_failure` are the same for one name and for several. So a run with unknown names still counts as one whose data were wrong, whatever the user answers. The existing checks with a lone `nobody` in the text should see no difference.

Repeats are handled differently on the two sides. Known names may repeat freely, because `sort_list_of_long_and_delete_repeats` still removes repeated clones at the end of the lookup, and the net keeps following clone numbers. Unknown names have no clone number to sort by, so I keep them in the order of the text, which makes them easy to find in the source list. An `std::unordered_set` of names already met decides whether a name is new, so a long list of unknown names doesn't cost a search through all earlier ones.

If no name is known and the user says OK, an empty list goes on to `make_net_for_list_of_clones`, exactly as it does now. A text without any names produces no unknown names either, so no question is asked and the same empty list is passed on. I leave both cases alone, since what happens to an empty list is decided further on and isn't part of this problem. On cancel the function returns with `ok` false before anything touches the open net.

The lookup now always runs through the whole text, even if the user is going to cancel. That is a little more work than stopping at the first unknown name, but the names are sorted before the loop and each lookup is then a binary search, so it should hardly matter. `read_list_of_clones_and_make_net` probably needs nothing of its own, since it should hand its text to the same member; that is worth confirming with one test that goes through a file.

Tests should pin down the number of questions as well as their text. A text with two unknown names, one of them repeated, should record one question that names each once and gives a total of 2, and after OK the net should have just the known clones. The same text with a prepared cancel for "Unknown clone name: " should leave the document as it was and `ok` false. Ten and eleven unknown names check both sides of the limit: no "more" at ten, and "and 1 more" at eleven with all the names in the explanation.

@@ -1,5 +1,9 @@
 // Nets of lists of clones.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/class_math1.h"
 #include "frame/numbers.h"
@@ -62,31 +66,73 @@
   return edges;
 }
 
-// Clones of the names; false when the user gave up at one that is unknown.
-bool clones_of_names(const net_sources &sources, const std::vector<std::string> &names, number_list &list) {
+// How many unknown names the text of a question shows; when there are more, its explanation has all of them.
+constexpr std::size_t n_unknown_names_shown = 10;
+
+// What the names of a text come to.
+struct names_looked_up {
+  number_list clones;               // ascending, each once
+  std::vector<std::string> unknown; // names that no clone has, in the order of the text, each once
+};
+
+// Looks up all names and asks nothing: what to do about unknown ones is the caller's to decide.
+names_looked_up look_up_names(const net_sources &sources, const std::vector<std::string> &names) {
   // Names are sorted once before any lookup.
   if (!sources.database.clone_name_sorted_is_created_get())
     sources.database.sort_clones_by_name(sources.frame);
-  list.clear();
+  names_looked_up found;
+  std::unordered_set<std::string> unknown_met;
   for (const std::string &name : names) {
     if (const clone_number clone = sources.database.clone_number_get(name); clone > 0) {
-      list.add(clone);
+      found.clones.add(clone);
       continue;
     }
-    question unknown;
-    unknown.text = "Unknown clone name: " + name;
-    unknown.choice = answer_choice::ok_cancel;
-    unknown.by_default = answer::yes;
-    unknown.marks_failure = true;
-    unknown.explanation = "OK leaves the name out and goes on with the next one; cancel makes no net.";
-    // Cancel returns false with the list filled only up to that name.
-    if (!sources.frame.yes(unknown))
-      return false;
+    // An unknown name that occurs again is kept once, at its first place.
+    if (unknown_met.insert(name).second)
+      found.unknown.push_back(name);
   }
   // The result is sorted and repeats are removed, so the net follows clone numbers, not the order
   // of the text.
-  class_math1::sort_list_of_long_and_delete_repeats(list);
-  return true;
+  class_math1::sort_list_of_long_and_delete_repeats(found.clones);
+  return found;
+}
+
+// The first names, separated by commas, and how many more there are. For example, 12 names give ten of them and
+// "and 2 more".
+std::string names_in_short(const std::vector<std::string> &names) {
+  const std::size_t n_shown = std::min(names.size(), n_unknown_names_shown);
+  std::string text;
+  for (std::size_t i = 0; i < n_shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  if (names.size() > n_shown)
+    text += " and " + std::to_string(names.size() - n_shown) + " more";
+  return text;
+}
+
+// The one question about all unknown names of a text; there is at least one.
+question question_of_unknown_names(const std::vector<std::string> &names) {
+  question unknown;
+  // Prepared answers are matched by the beginning of the text, so it is the same for one name and for several.
+  unknown.text = "Unknown clone name: " + names_in_short(names);
+  unknown.choice = answer_choice::ok_cancel;
+  unknown.by_default = answer::yes;
+  unknown.marks_failure = true;
+  if (names.size() == 1) {
+    unknown.explanation = "OK leaves the name out and goes on with the next one; cancel makes no net.";
+    return unknown;
+  }
+  unknown.text += "\nUnknown names in all: " + std::to_string(names.size());
+  unknown.explanation = "OK leaves all of these names out and goes on with the others; cancel makes no net.";
+  // What the text had to cut short is complete here, one name a line.
+  if (names.size() > n_unknown_names_shown) {
+    unknown.explanation += "\nThe unknown names:";
+    for (const std::string &name : names)
+      unknown.explanation += "\n" + name;
+  }
+  return unknown;
 }
 
 } // namespace
@@ -94,9 +140,11 @@
 void class_net_elng::make_net_for_clones_from_text(const net_sources &sources, std::string_view text, double cutoff,
                                                    bool use_net, bool &ok) {
   ok = false;
-  number_list list;
-  if (clones_of_names(sources, names_in_text(text), list))
-    make_net_for_list_of_clones(sources, list, cutoff, use_net, ok);
+  const names_looked_up found = look_up_names(sources, names_in_text(text));
+  // The user decides once, knowing all that is missing. After a cancel the open net is left as it was.
+  if (!found.unknown.empty() && !sources.frame.yes(question_of_unknown_names(found.unknown)))
+    return;
+  make_net_for_list_of_clones(sources, found.clones, cutoff, use_net, ok);
 }
 
 void class_net_elng::read_list_of_clones_and_make_net(const net_sources &sources, double cutoff, bool use_net, bool &ok,
